repo.files always answers with the complete file list of a check-in, so a client that wants one folder of a large check-in must receive and filter everything. Let callers pass an optional string "prefix" to get only files whose names start with it.

RepoService::files reads a lease and a check-in from the params and then builds the list for that whole check-in. It reads no parameter that could narrow the answer. Take a check-in that holds src/a.cpp and doc/b.md: a request with prefix "src/" gets both entries today, because the member is ignored. With the new parameter the same request gets only the src/a.cpp entry, still beside the full check-in hash.

The registry keeps file lists as JSON text by check-in hash alone, so a shortened list must not go in under that key, or a later request for the full list would get the short one. Adding the prefix to the key would avoid that, but arbitrary prefixes would then compete with full lists for the same byte budget. I therefore write the filtered answer outside that cache. It starts from manifest_of, and parsed manifests are also kept by hash, so repeated requests should stay cheap. The matching files go into a small CheckinManifest that I hand to write_file_list, so entries keep the same shape and manifest order. Sizes are then probably looked up for the matching files alone.

I choose a plain name prefix over a folder argument because it needs no rules about separators. The consequence is that "src" also matches src2/x.cpp, so a client that means the folder sends "src/". An absent or null prefix takes the present path. An empty string matches every name and lists all files. A prefix that matches nothing gives an empty files array and no fault, since the check-in itself exists. A prefix that is not a string, such as 5, is ignored today and now fails with -32602 from optional_string.

A test should pin down the "src/" case, the empty array for an unmatched prefix, and the fault for a non-string one. It should also request the full list after a filtered one on the same check-in, to show that the short list does not leak into the kept text.

@@ -202,6 +202,18 @@
   // Keyed by check-in hash, so the same text serves both repo.checkin and repo.files.
   cache.keep(checkin, list);
   return list;
+}
+
+// Appends the file list of a check-in cut down to the names that start with `prefix`. Not kept:
+// kept lists are keyed by check-in alone and must stay whole.
+std::expected<void, RpcFault> write_files_with_prefix(std::string& out, const Lease& lease,
+                                                      const std::string& checkin, std::string_view prefix) {
+  VORN_TRY(manifest, manifest_of(lease, checkin));
+  core::artifact::CheckinManifest picked;
+  for (const auto& f : (*manifest)->files) {
+    if (f.name.starts_with(prefix)) picked.files.push_back(f);
+  }
+  return write_file_list(out, lease, checkin, picked);
 }
 
 // The page cursor as JSON: the quoted hash, or null when there is no further page.
@@ -325,6 +337,16 @@
 RepoService::Answer RepoService::files(const Json& params) {
   VORN_TRY(lease, lease_for(registry_, params));
   VORN_TRY(hash, checkin_or_latest(*lease, params, "checkin"));
+  VORN_TRY(prefix, optional_string(params, "prefix"));
+  // A prefix that matches no file gives an empty list, not a fault.
+  if (*prefix) {
+    std::string out = R"({"checkin":)";
+    append_json_text(out, *hash);
+    out.append(R"(,"files":)");
+    VORN_TRY(done, write_files_with_prefix(out, *lease, *hash, **prefix));
+    out.push_back('}');
+    return out;
+  }
   // Keeps the manifest read inside the callback alive while file_list writes from the raw pointer
   // the callback returns.
   std::shared_ptr<const core::artifact::CheckinManifest> manifest;
